The download benchmark measures a single situation: Head and Pag1 are both emptied before each run, so each record line makes a new row. A file that brings pages for records whose headers are already stored is not measured, so a slowdown in keeping existing rows would go unnoticed. Please measure that situation too, as a second pair with its own plain baseline and ratio, keeping the names of the present pair. The plain baseline should also report an error when rows or memos are missing, as the program's side does, so that a ratio never rests on incomplete work.

Both benchmark functions prepare the same starting point. `Process_ours` clears Head and Pag1 through `RowWriter` while the timer is paused, and `Process_plain` runs `DELETE FROM Head; DELETE FROM Pag1`. The comment in the plain loop even says that every INSERT OR IGNORE adds a row. The IGNORE half of that statement is therefore never exercised, and neither is the matching path in `ProcessDownload`.

That path matters, because `DownloadResult` has a `kept` count for record lines whose row existed and stayed unchanged. The present check looks at `created` and `memos` and ignores `kept`, which is reasonable as long as the tables start empty. Once some rows exist beforehand, `kept` becomes the number that proves the run took the path I want to time.

There is a second weakness on the plain side. `Process_ours` calls `SkipWithError` when its counts are wrong, but `Process_plain` calls `processPlain` and looks at nothing afterwards. INSERT OR IGNORE can drop a row over a constraint without returning an error. A baseline that silently skipped rows would look fast and make the ratio look bad for the wrong reason.

I have to choose which rows exist before the run. Filling both tables is the obvious idea, but then each memo would land on a Pag1 row that was there already. The declaration of `ProcessDownload` suggests that such a memo is still written, yet I would have to check that before letting a benchmark depend on it. Filling Head alone avoids the question, since each memo then belongs to a page row made in the same run.

It is also a believable situation: the header of a record is known and a download brings its page. I fill all 20,000 Head rows rather than half of them. With half, the Head lines would mix inserts and keeps, and a change in the ratio would be harder to attribute. With all of them, each Head line is a keep and each Pag1 line is an insert.

Both functions take a `headRows` parameter, the number of Head rows present before the run. This avoids a second copy of each loop, and the expected count follows from it: `createdRows(headRows)` is `2 * kRecords - headRows`. I register the variants with `BENCHMARK_CAPTURE` instead of `Arg`, because `Arg` appends its value to the reported name. `Name` still sets the whole label, so `Download20kProcess/plain` and `Download20kProcess/ours` keep theirs.

For `headRows` 0, `createdRows` gives 40,000, so the program's side must report 40,000 created, 0 kept and 20,000 memos. The first and last conditions match what the present check demands, and the zero for `kept` is new but follows from the cleared tables. For `headRows` 20,000 the expected result is 20,000 created, 20,000 kept and 20,000 memos. Under the present check that second run would be reported as "rows are missing", because it insists on `2 * kRecords` created rows.

The way the Head rows get in differs between the two sides. On the program's side I use `RowWriter` inside a `Transaction`, not raw SQL on the connection's handle. The program's cursors track writes to their tables, and a write made behind their back could leave a remembered lookup stale. `RowWriter` is already how this function clears the tables, so the filling goes through the same door.

The values come from `headValue`, the shared bench helper, which cuts each text to the declared size of its field. That matters because `RowWriter` expects its callers to have checked sizes. I write fields 1 to `kHeadFields - 1`, which stops short of Delta. `QByteArrayView` does not own its bytes, so the texts live in a vector that outlasts the `write` call for that row.

On the plain side `insertRows` already does this job for other benchmarks, so I call it with `kHeadColumns` and the same `headValue`. It has no transaction of its own, so I wrap it in BEGIN and COMMIT; otherwise each of the 20,000 inserts would commit separately and make the untimed part needlessly slow. Both helpers return at once for zero rows, so the present pair gets no extra empty transaction.

For the plain check I considered having `processPlain` count its inserts and updates as it goes. That would put additional bookkeeping into the timed function, which ought to stay as plain as possible. `sqlite3_total_changes` gives the same assurance from outside: I read it before the timer resumes and compare it after the call. An ignored insert adds nothing to it, while a new row and a memo UPDATE that finds its row add one each.

The expected difference is `createdRows(headRows) + kRecords`, so 60,000 for empty tables and 40,000 when the headers are present. Comparing one sum is safe here, because neither the inserts nor the memo updates can exceed their expected number, so a shortfall in one cannot be hidden by the other. If one Pag1 row were ignored, its memo UPDATE would match nothing either, and the difference for empty tables would be 59,998. Today that run simply reports a time.

`Process_plain` also creates `plain.db` at a fixed path, and the second pair goes through the same function. I remove the file before `createDatabase`, so that a run does not start from pages another run left behind and the call always gets a free path, which it probably expects. `QFile::remove` merely returns false when there is no file yet, so the first run is unaffected.

The filling and the removal stay outside the timed part on both sides; the only addition inside it is a comparison of a few integers per run, which is negligible next to 40,000 record lines. This file is itself a measurement, so the checks in the loops are what pins the behaviour down, and both pairs should finish without "rows are missing". The comments that speak of empty tables, of 40,000 created rows and of two benchmarks have to follow, since they would otherwise describe only the first pair.

@@ -1,6 +1,6 @@
 // A downloaded web data file of 20,000 records (a Head line, a Pag1 line and a two-line memo
-// each) processed into empty tables, against plain INSERT OR IGNORE and UPDATE statements of the
-// same values in one transaction.
+// each) processed into empty tables, and into tables where every record already has its Head row,
+// against plain INSERT OR IGNORE and UPDATE statements of the same values in one transaction.
 #include "bench_store.h"
 #include "entry/session/download_processor.h"
 #include "ratio_reporter.h"
@@ -11,15 +11,20 @@
 #include "store/schema/schema.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vn;
 using namespace vn::bench;
 
-// Each record yields one Head row, one Pag1 row and one memo. Process_ours therefore expects
-// 40,000 created rows and 20,000 memos.
+// Each record has one Head line, one Pag1 line and one memo. Pag1 is always empty before a run, so
+// every run writes 20,000 memos, each to a page row it made itself.
 constexpr int kRecords = 20000;
+// The rows a run must create when headRows of the records have their Head row beforehand: 40,000
+// for empty tables, 20,000 when every Head row is there.
+constexpr int createdRows(int headRows) { return 2 * kRecords - headRows; }
 // Counts the values after the key on a 2S line; insertOrIgnore binds this many plus one for the
 // key.
 constexpr int kHeaderValues = 15;  // Title to Zip
@@ -66,21 +71,43 @@
     return t;
 }
 
-void Process_ours(benchmark::State& state) {
+// Head rows 0 to rows - 1 in one transaction, through the program's own writer so that its open
+// tables learn of the change.
+void writeHeadRows(Database& db, int rows) {
+    if (rows == 0) return;
+    Transaction transaction(db);
+    RowWriter writer(db, "Head");
+    for (int row = 0; row < rows; ++row) {
+        // The values are views, so the texts must live until the row is written.
+        std::vector<QByteArray> texts(kHeadFields);
+        std::vector<std::pair<int, QByteArrayView>> values;
+        for (int f = 1; f < kHeadFields; ++f) {
+            texts[f] = headValue(f, row);
+            values.emplace_back(f, QByteArrayView(texts[f]));
+        }
+        writer.write(recordKey(row), values);
+    }
+    transaction.commit();
+}
+
+// headRows: how many of the records have their Head row before the file is processed.
+void Process_ours(benchmark::State& state, int headRows) {
     const QString path = downloadFilePath(base(), "wy", "alb");
     Database& db = store().access.database(kHeadSlot);
     for (auto _ : state) {
         state.PauseTiming();
-        // Both tables are cleared outside the timed part so every record is new each iteration.
-        // This keeps created at 2 × kRecords.
+        // Both tables are cleared and the Head rows written outside the timed part, so every
+        // iteration starts from the same rows.
         for (const char* table : {"Head", "Pag1"}) RowWriter(db, table).clear();
+        writeHeadRows(db, headRows);
         // The download file is written again each iteration; processPlain deletes its own file
         // after reading it.
         writeFile(path, text());
         state.ResumeTiming();
         const DownloadResult r = ProcessDownload(store().access, base(), "wy", "alb");
-        // 2 × kRecords is 40,000: one Head and one Pag1 row per record.
-        if (r.created != 2 * kRecords || r.memos != kRecords) state.SkipWithError("rows are missing");
+        // A record line either makes its row or keeps the one it finds.
+        if (r.created != createdRows(headRows) || r.kept != headRows || r.memos != kRecords)
+            state.SkipWithError("rows are missing");
     }
 }
 
@@ -164,11 +191,22 @@
     f.remove();
 }
 
-void Process_plain(benchmark::State& state) {
+// Head rows 0 to rows - 1 by plain SQL, in one transaction like writeHeadRows.
+void insertHeadRows(sqlite3* db, int rows) {
+    if (rows == 0) return;
+    exec(db, "BEGIN");
+    insertRows(db, "Head", kHeadColumns, rows, headValue);
+    exec(db, "COMMIT");
+}
+
+// headRows as in Process_ours.
+void Process_plain(benchmark::State& state, int headRows) {
     const QString path = QDir(base()).filePath("plain.vnq");
     const QString dbPath = QDir(base()).filePath("plain.db");
     // A separate database with the same tables, opened with the journal mode and synchronous level
-    // set as bench_store's openPlain sets them.
+    // set as bench_store's openPlain sets them. The file of an earlier run goes first, so no run
+    // starts from the pages another one left.
+    QFile::remove(dbPath);
     createDatabase(dbPath);
     sqlite3* db = nullptr;
     sqlite3_open(dbPath.toUtf8().constData(), &db);
@@ -180,11 +218,18 @@
     sqlite3_stmt* memo = prepared(db, QStringLiteral("UPDATE Pag1 SET %1 = ? WHERE Key = ?").arg(columns("Pag1")[kMemoField]));
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied outside the timed part, so every INSERT OR IGNORE adds a row.
+        // Emptied and filled outside the timed part, so INSERT OR IGNORE passes over exactly the
+        // headRows rows written here.
         exec(db, "DELETE FROM Head; DELETE FROM Pag1");
+        insertHeadRows(db, headRows);
         writeFile(path, text());
+        const int changesBefore = sqlite3_total_changes(db);
         state.ResumeTiming();
         processPlain(db, path, head, page, memo);
+        // Each new row and each memo set on its row counts as one change, an ignored insert as
+        // none. OR IGNORE reports no error for a row it drops, so only the count shows it.
+        if (sqlite3_total_changes(db) - changesBefore != createdRows(headRows) + kRecords)
+            state.SkipWithError("rows are missing");
     }
     for (sqlite3_stmt* st : {head, page, memo}) sqlite3_finalize(st);
     sqlite3_close(db);
@@ -193,12 +238,20 @@
 }  // namespace
 
 // Each pair is registered with its plain baseline first.
-BENCHMARK(Process_plain)->Name("Download20kProcess/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(Process_ours)->Name("Download20kProcess/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Into empty tables: every record line makes a row.
+BENCHMARK_CAPTURE(Process_plain, empty, 0)
+    ->Name("Download20kProcess/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Process_ours, empty, 0)
+    ->Name("Download20kProcess/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Every Head row is there already: the Head lines keep their rows, the Pag1 lines make theirs.
+BENCHMARK_CAPTURE(Process_plain, known_heads, kRecords)
+    ->Name("Download20kKnownHeads/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Process_ours, known_heads, kRecords)
+    ->Name("Download20kKnownHeads/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
     store();
-    // The download text is built here as well, so neither benchmark times its construction.
+    // The download text is built here as well, so no benchmark times its construction.
     text();
     return runWithRatios(argc, argv);
 }
